The output panel builds its result cards and its recent-history cards from separately written copies of the same pieces: the thumbnail label, the "このSeed" button with its handler, and the step that retires the old cards and fills the list with new ones. The note explaining why old cards must be deleted later stands beside one copy only, so a fix or a restyle can easily reach one kind of card and miss the other. Keep each of these pieces in one place for both kinds of card, with the panel looking and behaving exactly as today.

The panel has two kinds of card, one made by makeResultCard() and one by makeHistoryCard(), and three pieces of their code are written twice. Each function creates a QLabel with the object name "thumb", fixes its size and centres it. Each creates a "このSeed" button, enables it when usedSeed is set and connects it to shell_->useSeed(). Finally, renderGrid() and renderHistory() each contain the same loop that calls deleteLater() on the old cards, clears the vector and adds newly made cards.

The third pair matters most. In renderGrid() a comment explains that deletion has to be deferred, because a rebuild can be set off by a click on one of the cards while its event filter is still running. renderHistory() does the same thing without a word about why. Somebody who tidies that loop could replace deleteLater() with a plain delete and find no warning there. The rule belongs to both lists, so it should sit with code that both lists use.

The differences between the copies are small and can become parameters. The thumbnails differ in their edge, kThumbSize for a result card and 72 for a history card, and the result card also sets a pointing-hand cursor on its thumbnail. The seed buttons differ only in where the seed comes from, image.usedSeed or entry.usedSeed. The rebuild loops differ in the item type, the owner widget, the layout, the vector of cards and the function that makes one card.

I put three free functions next to smallButton(), which already plays this role for plain buttons. Private member functions would have to be declared in the panel's header, and nothing here needs access to the panel's members beyond what can be passed in. makeThumbLabel() takes the edge and the parent, makeSeedButton() takes the seed, the shell and the parent, and replaceCards() is a small template over the item type and the callable that makes a card. The cursor stays in makeResultCard(), because the history thumbnail does not set one and should not gain one.

I considered merging the two card functions completely, and I decide against it. A history card stacks its row above a grid with five restore actions, while a result card has other buttons and handlers. A common function would need a flag for each difference and would be harder to read than the two functions are now. I also leave the signature comparison in the callers. renderHistory() does an extra thing when its signature changes, which is to reset activePromptId_ so that new cards are marked again, and hiding the comparison in the helper would only force that detail back out through a return value.

For the seed I choose std::optional<double> as the parameter type, because that is what ShellController::useSeed() accepts. An optional integer converts to it implicitly, with the same integer-to-double conversion that static_cast<double> performs today. GeneratedImage holds its seed as an optional std::int64_t, and the history entry's field is probably the same type, since the present code treats both in the same way. The handler can then pass the optional straight on, and the cast disappears from both cards.

A concrete case shows that the value does not move. For an image whose usedSeed is 123456789012, the present handler calls useSeed() with 123456789012.0, and the new one stores that same double when the button is made and passes it on at the click. For 9007199254740993, which a double cannot hold exactly, both versions arrive at 9007199254740992.0, so even the rounding is the same. With no seed, setEnabled() receives false in both versions, and the check inside the handler still prevents a call.

The handler captures less than before. Today the lambda copies the whole GeneratedImage or HistoryEntry, including the picture's data URL, only to read one number from it. The new lambda holds the shell pointer and the optional seed. The seed is still a copy, so the button does not depend on the list that the card was made from. The context object of the connection becomes the shell instead of the panel. The button belongs to its card, so the connection still ends when the card is destroyed, and the shell is the only object that the handler touches.

There is one ordering detail to preserve. setThumb() uses the label's current size as the box for the decode, which is why makeResultCard() has a comment saying that the call comes after setFixedSize(). Since makeThumbLabel() returns a label whose size is already fixed, a caller can no longer get this order wrong. The comment moves to the helper, where the size is now set, and the history card benefits from it as well.

For the rebuild, take a results grid that holds two cards when a third image comes in. At present the two old cards are scheduled for deletion, the vector is emptied, and three cards are made, given header->parentWidget() as parent, added to the layout and stored, in the order of the images. replaceCards() performs the same steps in the same sequence and ends with the same three entries in resultCards_. With an empty list the second loop does not run, so the vector stays empty in both versions. In the history the owner is still historyEmpty_->parentWidget(), now passed directly as an argument.

The helper takes the vector of cards by reference, because resultCards(), compareCards() and historyCards() hand out exactly those vectors and have to reflect the new cards as soon as the render returns. The callable is a template parameter rather than a std::function, since each call site passes a short lambda around a private member function and nobody stores it. The lambdas are written inside members of OutputPanel, so they may call makeResultCard() and makeHistoryCard() without any change to access.

Since nothing should look or behave differently, the existing tests ought to hold without changes. If I wanted to pin the shared parts down further, I would check that both kinds of card have a "このSeed" button that is disabled without a seed and otherwise sends the card's own seed to the settings. A second useful check is that a click which leads to a rebuild leaves the old card alive until deferred deletions are processed, while the vector already holds the replacements. Both checks can work through the panel's public card accessors, so they would not depend on the helpers themselves.

@@ -51,6 +51,43 @@
   b->setObjectName("small");
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The square picture label of a card. The size is fixed here because setThumb() takes the label's
+// current size as the box for the decode.
+QLabel* makeThumbLabel(int edge, QWidget* parent) {
+  auto* thumb = new QLabel(parent);
+  thumb->setObjectName("thumb");
+  thumb->setFixedSize(edge, edge);
+  thumb->setAlignment(Qt::AlignCenter);
+  return thumb;
+}
+
+// The "このSeed" button of a card, disabled when no seed is known. The handler keeps its own copy of
+// the seed, so it does not depend on the list the card was made from.
+QPushButton* makeSeedButton(std::optional<double> seed, ShellController* shell, QWidget* parent) {
+  auto* b = smallButton("このSeed", parent);
+  b->setEnabled(seed.has_value());
+  QObject::connect(b, &QPushButton::clicked, shell, [shell, seed] {
+    if (seed) shell->useSeed(seed);
+  });
+  return b;
+}
+
+// Replaces the cards of a list with one new card per item, in order. Deferred deletion matters
+// here: the rebuild can be set off by a click on one of these cards, whose event filter is then
+// still running. The cleared list keeps the old cards from being used meanwhile.
+template <typename Item, typename MakeCard>
+void replaceCards(const std::vector<Item>& items, QWidget* owner, QVBoxLayout* list, std::vector<QFrame*>& cards,
+                  MakeCard makeCard) {
+  for (QFrame* card : cards) card->deleteLater();
+  cards.clear();
+  for (const Item& item : items) {
+    QFrame* card = makeCard(item);
+    card->setParent(owner);
+    list->addWidget(card);
+    cards.push_back(card);
+  }
 }
 
 // Calls `onClick` when the watched widget is clicked (its buttons keep their own clicks).
@@ -727,13 +764,8 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(10);
-  auto* thumb = new QLabel(card);
-  thumb->setObjectName("thumb");
-  thumb->setFixedSize(kThumbSize, kThumbSize);
-  thumb->setAlignment(Qt::AlignCenter);
+  auto* thumb = makeThumbLabel(kThumbSize, card);
   thumb->setCursor(Qt::PointingHandCursor);
-  // Comes after setFixedSize(), because setThumb() uses the label's current size as the box for
-  // the decode.
   setThumb(thumb, imageKey(image, kThumbSize), image.dataUrl);
   // Starts from the present preview and swaps in this image with its seed and prompt id. The other
   // fields carry over, among them the list of images behind the results grid, so the choice does
@@ -762,11 +794,7 @@
   text->addWidget(path);
   auto* buttons = new QGridLayout();
   buttons->setSpacing(4);
-  auto* seed = smallButton("このSeed", card);
-  seed->setEnabled(image.usedSeed.has_value());
-  connect(seed, &QPushButton::clicked, this, [this, image] {
-    if (image.usedSeed) shell_->useSeed(static_cast<double>(*image.usedSeed));
-  });
+  auto* seed = makeSeedButton(image.usedSeed, shell_, card);
   auto* open = smallButton("画像を開く", card);
   connect(open, &QPushButton::clicked, this, [this, image] { shell_->openOutputPath("画像", image.save.fullPath); });
   auto* folder = smallButton("保存先", card);
@@ -806,17 +834,8 @@
   setLabelText(header, std::string(title) + "  ·  " + std::to_string(images.size()) + " images");
   if (sig == signature) return;
   signature = sig;
-  // Deferred deletion matters here: the rebuild can be set off by a click on one of these cards,
-  // whose event filter is then still running. The cleared list keeps the old cards from being used
-  // meanwhile.
-  for (QFrame* card : cards) card->deleteLater();
-  cards.clear();
-  for (const GeneratedImage& image : images) {
-    QFrame* card = makeResultCard(image);
-    card->setParent(header->parentWidget());
-    grid->addWidget(card);
-    cards.push_back(card);
-  }
+  replaceCards(images, header->parentWidget(), grid, cards,
+               [this](const GeneratedImage& image) { return makeResultCard(image); });
 }
 
 // The whole card opens its entry, while the buttons on it handle their own clicks. The entry is
@@ -834,10 +853,7 @@
   outer->setSpacing(8);
   auto* row = new QHBoxLayout();
   row->setSpacing(10);
-  auto* thumb = new QLabel(card);
-  thumb->setObjectName("thumb");
-  thumb->setFixedSize(72, 72);
-  thumb->setAlignment(Qt::AlignCenter);
+  auto* thumb = makeThumbLabel(72, card);
   setThumb(thumb, imageKey(entry.image, 72), entry.image.dataUrl);
   row->addWidget(thumb, 0, Qt::AlignTop);
   const HistoryCardText t = historyCardText(entry);
@@ -879,11 +895,7 @@
     buttons->addWidget(b, i / 3, i % 3);
     ++i;
   }
-  auto* seed = smallButton("このSeed", card);
-  seed->setEnabled(entry.usedSeed.has_value());
-  connect(seed, &QPushButton::clicked, this, [this, entry] {
-    if (entry.usedSeed) shell_->useSeed(static_cast<double>(*entry.usedSeed));
-  });
+  auto* seed = makeSeedButton(entry.usedSeed, shell_, card);
   // The five actions take the cells up to row 1, column 1, as index 4 gives 4 / 3 = 1 and 4 % 3 =
   // 1. This button fills the next one by a fixed position, so a sixth action would land on the
   // same cell.
@@ -903,15 +915,8 @@
   historyEmpty_->setVisible(out.recent.empty());
   if (sig != historySignature_) {
     historySignature_ = sig;
-    for (QFrame* card : historyCards_) card->deleteLater();
-    historyCards_.clear();
-    QWidget* owner = historyEmpty_->parentWidget();
-    for (const HistoryEntry& entry : out.recent) {
-      QFrame* card = makeHistoryCard(entry);
-      card->setParent(owner);
-      historyList_->addWidget(card);
-      historyCards_.push_back(card);
-    }
+    replaceCards(out.recent, historyEmpty_->parentWidget(), historyList_, historyCards_,
+                 [this](const HistoryEntry& entry) { return makeHistoryCard(entry); });
     // A value no real prompt id is expected to equal, the empty one included. It forces the
     // comparison below to differ, so that new cards get their "active" property even if the
     // preview's prompt has not changed.
